Constructing LinuxPlatform opens the D-Bus session bus for the screen saver and the media controls, although neither is in use yet. Opening the bus can block, and a second start that only hands its argument to the running program and ends pays for a connection it never uses. Start-up should not wait for the session bus on behalf of these two services. The connection should be made when playback first inhibits the screen saver or when the media controls are first attached, so that first call may take the wait instead. Otherwise both services should behave as they do today.

Services is made in the LinuxPlatform constructor, and it holds a DBusScreenSaver and a DBusMediaControls by value. Both constructors take a QDBusConnection whose default argument is QDBusConnection::sessionBus(). Default member construction therefore asks for the session bus twice before the program has done anything else with the platform. The first request in a process opens the connection, which means reaching the bus daemon and waiting for its reply on the calling thread. The second request gets the same shared connection from Qt and is cheap.

The start-up path is the one worth improving here, because every launch goes through it, including launches that do almost nothing. The instance channel exists so that a second start can hand its argument to the running program and end. Such a start needs the lock and the channel, but it never plays a disc and has no reason to offer media controls. The bus connection is pure cost for it, and on a session where the daemon answers slowly that cost sits between the user's double click and the running window coming forward.

Platform carries a plain ScreenSaver pointer and a plain MediaControls pointer, so I cannot simply leave the two members empty until somebody wants them: the pointers must be valid as soon as platform() returns. I therefore put a small object behind each pointer. LateScreenSaver and LateMediaControls implement the two interfaces, and each holds a std::optional of the real D-Bus class. The addresses stay stable for the life of Services, and callers keep the same interface types. Turning the pointers into factories would change Platform and everything that reads it, which is far too much for this purpose. Giving the D-Bus classes a lazy connection of their own would also work, but they accept a connection from outside, probably so that tests can use a private bus, and I prefer to leave that contract alone.

Only the call that begins a use creates the real object: inhibit() for the screen saver and attach() for the media controls. The other calls are forwarded when the object exists and are otherwise ignored. For release() this matches the ScreenSaver contract, which says that releasing while released does nothing. For detach(), update() and seeked() before attach(), there is no offer on the bus to withdraw or refresh, and attach() receives the complete current state as its argument. An early update() is therefore probably superseded today as well, but I still have to check DBusMediaControls::update() to confirm that it announces nothing before attachment.

Take a second start with the argument "/dev/sr0". Under the present members, sessionBus() is evaluated twice during construction, and then the argument is handed over. With the new members both optionals are empty after construction, they stay empty during the handover, and these two services evaluate sessionBus() zero times. If something else in the process, such as Qt's desktop integration, has already opened the shared connection, the saving shrinks to almost nothing, but nothing gets slower either.

Now take a normal start that attaches the media controls and later plays a disc. attach() fills its optional, which evaluates sessionBus() once, and then forwards the commands and the state. The first inhibit() fills the other optional and finds the shared connection already open. A later release() followed by another inhibit() reuses the same DBusScreenSaver, so its cookie or portal request stays with one object. The wait has moved into the first of these calls, and that is the one difference in timing a caller can notice.

Destruction needs no extra code. DBusScreenSaver releases its inhibition when it is destroyed, and the optional destroys it together with Services. The two members keep their declaration order, so the media controls still go before the screen saver. The comment at the top says that the Services object is made in the constructor and holds every backend, so it needs a sentence about these two connecting later.

A test should construct a LinuxPlatform without a session bus and call release(), detach(), update() and seeked() through the platform's pointers, expecting no effect and no crash. On a private bus, it should also check that attach() makes the player name appear and that destroying the LinuxPlatform after inhibit() ends the inhibition. Any existing test that casts platform.screenSaver to DBusScreenSaver would have to be found first, though the interface pointer makes that unlikely.

@@ -1,5 +1,6 @@
 /*
  * Builds the Linux Platform. One Services object, made in the constructor, holds every backend.
+ * The screen saver and the media controls open the session bus at their first use only.
  * platform() fills a Platform with plain pointers into that object, plus factories for the player
  * and the skin, so each call hands out the same objects, valid only while this LinuxPlatform
  * lives. discFileDialog is built from discDevices, which is declared before it and so is
@@ -31,6 +32,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace vidora {
 
@@ -47,6 +49,44 @@
     path.truncate(length);
     return path;
 }
+
+// The screen saver, made at the first inhibit(): opening the session bus can block, and a start
+// that only hands its argument to the running program never needs it.
+class LateScreenSaver final : public ScreenSaver {
+public:
+    void inhibit(const QString& reason) override {
+        if (!service_) service_.emplace();
+        service_->inhibit(reason);
+    }
+    void release() override {
+        if (service_) service_->release();
+    }
+
+private:
+    std::optional<DBusScreenSaver> service_;
+};
+
+// The media controls, made at the first attach() for the same reason. Before it nothing is
+// offered on the bus, and attach() brings the whole state, so earlier calls have no effect.
+class LateMediaControls final : public MediaControls {
+public:
+    void attach(MediaCommands& commands, const MediaState& now) override {
+        if (!service_) service_.emplace();
+        service_->attach(commands, now);
+    }
+    void detach() override {
+        if (service_) service_->detach();
+    }
+    void update(const MediaState& now) override {
+        if (service_) service_->update(now);
+    }
+    void seeked(qint64 positionUs) override {
+        if (service_) service_->seeked(positionUs);
+    }
+
+private:
+    std::optional<DBusMediaControls> service_;
+};
 
 }  // namespace
 
@@ -68,8 +108,8 @@
     QtDiscFileDialog discFileDialog{discDevices};
     XdgAutoPlay autoPlay;
     XdgShellOpen shellOpen;
-    DBusScreenSaver screenSaver;
-    DBusMediaControls mediaControls;
+    LateScreenSaver screenSaver;
+    LateMediaControls mediaControls;
 };
 
 LinuxPlatform::LinuxPlatform(QString appDir, QString settingsDir)
